When a test process ends, the temporary directories it made are deleted, so the output and snapshots of a failed run are gone before anyone can look at them. Setting the environment variable KOLVARIN_KEEP_TEMP to a value other than 0 should leave the directories in place and print their paths on stderr. Unset, empty or 0, it should delete them as today.

RemoveTempDirs runs when the test process exits and calls fs::remove_all on each entry of TempDirs(), without any condition. That is right for routine runs, but it works against someone investigating a failure. A run that is given no working directory gets a fresh temporary one, and the program's output and snapshots end up there. By the time the failed assertion has been printed and the process has ended, the picture that would explain it is deleted. Today the ways around this are to stop in a debugger or to change the test.

The switch belongs in RemoveTempDirs, because the whole list passes through it at exit. An option on each run would mean changing and rebuilding the test under investigation, and it would miss directories that tests create by calling MakeTempDir themselves. An environment variable needs no rebuild, and it matches how this code already accepts settings such as KOLVARIN_SOURCE_DIR. Deciding at exit also leaves the creation and registration of directories alone. I considered keeping directories only when a test fails, but this function knows nothing about test results, so an explicit request is the simpler and more honest rule.

Keeping the directories is only half of the need, because their names are generated and nobody could guess which one belongs to the run. So the handler prints one line for each kept directory. It goes to stderr, since a script may be reading the test program's stdout. A test may already have deleted its own directory, so I check that the path still exists before naming it. That check uses the overload of fs::exists that takes an error code, for the same reason that the removal does: an exception thrown during exit would terminate the process.

Take a process whose list holds /tmp/kolvarin-test-a1B2c3. Under the present lines that directory is deleted at exit whatever the environment says. With KOLVARIN_KEEP_TEMP=1 it will stay, and stderr will get the line "kept temporary directory /tmp/kolvarin-test-a1B2c3". With KOLVARIN_KEEP_TEMP=0 the directory is deleted and nothing is printed, exactly as when the variable is unset. I treat the empty string the same way, because a script that clears a variable by assigning nothing to it surely does not mean to fill the disk. Any other text, "no" included, counts as a request to keep, which the comment has to make clear.

Two existing comments promise unconditional deletion, the one at the top and the one above TempDirs, so both need to mention the exception. Directories kept this way are never cleaned up later, which is acceptable for something a person switches on by hand. A test would have to start a separate process, since the effect only appears at exit. It should pin down that the directory survives and is named on stderr with the value 1, and that it is gone with the value 0, with an empty value and with the variable unset.

@@ -3,7 +3,8 @@
  * into values a test can compare. RunHeadless fills the working directory, forks, and only after
  * the child has ended reads its output and its numbered snapshots. ReadSnapshot parses one text
  * file and passes the same Snapshot to ReadPng for the picture beside it. The directories made by
- * MakeTempDir are kept in one list for the whole process and deleted when it exits.
+ * MakeTempDir are kept in one list for the whole process and deleted when it exits, unless the
+ * environment variable KOLVARIN_KEEP_TEMP asks for them to stay.
  */
 #include "tests/support/run_program.h"
 
@@ -173,12 +174,30 @@
 }
 
 namespace {
-// The temporary directories of this test process, removed when it ends.
+// The temporary directories of this test process, removed when it ends unless KeepTempDirs says
+// otherwise.
 std::vector<std::string>& TempDirs() {
   static std::vector<std::string> dirs;
   return dirs;
 }
+// KOLVARIN_KEEP_TEMP=1 leaves the directories for a look at the output and the snapshots after a
+// failed test. Unset, empty and "0" mean no; any other value means yes.
+bool KeepTempDirs() {
+  const char* keep = std::getenv("KOLVARIN_KEEP_TEMP");
+  return keep && *keep && std::string(keep) != "0";
+}
+// The names are generated, so the directories that stay are listed, on stderr because a script may
+// read stdout. One that a test has deleted itself is left out.
+void ListTempDirs() {
+  std::error_code ec;
+  for (const std::string& dir : TempDirs())
+    if (fs::exists(dir, ec)) std::fprintf(stderr, "kept temporary directory %s\n", dir.c_str());
+}
 void RemoveTempDirs() {
+  if (KeepTempDirs()) {
+    ListTempDirs();
+    return;
+  }
   std::error_code ec;
   // The error code overload keeps a directory that cannot be removed from throwing during exit.
   for (const std::string& dir : TempDirs()) fs::remove_all(dir, ec);
